Four workbook write tests check that an operation fails with a DataError, and each one spells out its own try/catch, its own failure marker and its own message check. The repetition hides the operation and the expected text. In the two tests that loop over SQL statements, a wrong error message is reported without the statement that produced it.

State the expectation once, so that each of these tests reads as an operation plus the text its error must contain. A failing check should still point at the test's own line, and in the loops it should always name the statement. Every existing check must remain.

The same shape occurs four times in these tests. A `try` block runs one call, an `ADD_FAILURE` after it catches the case where the call succeeds, and a `catch (const DataError& e)` checks that the message contains some text. What differs is only the call, the marker given to `ADD_FAILURE`, and the expected text or texts. Seven or so lines of control flow therefore carry two facts, and a reader has to check each copy to be sure that the marker was not forgotten.

That marker is the fragile part. If someone writes a fifth test of this kind and leaves out `ADD_FAILURE`, the test passes when nothing is thrown at all, because the `catch` block never runs. A shared helper makes the "nothing was thrown" case impossible to forget, which is a better reason for the refactoring than the line count.

The copies also report unevenly. In the `CREATE TABLE` loop, `ADD_FAILURE() << bad` names the statement when it is accepted, but the `EXPECT_TRUE` inside the `catch` streams only `e.message()`. The loop over `sql` on the .xls workbook has the same gap. With three and five statements in those loops, the person reading a failure has to guess which one produced the wrong message.

I write one function template, `FailsWith`, which takes the operation as a callable and the required texts as a `QStringList`, and returns a `::testing::AssertionResult`. It succeeds only when the callable throws a `DataError` whose message contains every listed text. Otherwise the result carries the explanation: either that no `DataError` was thrown, or which text is missing, together with the whole message that did arrive.

I considered a void helper that does the `EXPECT_TRUE` itself, since that would make the calls slightly shorter. The drawback is that googletest would then report the helper's line for all four tests, and I would need `SCOPED_TRACE` to get the caller back. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and a loop can stream its statement after the macro. `EXPECT_THROW` alone does not suit either, because it checks the type of the exception and not its message.

Take `CREATE TABLE [A:B$] (x TEXT)` and suppose the error message were "syntax error". Under the present lines the check for "sheet" fails and prints only "syntax error". Under the new lines the same check fails, says that "sheet" is missing from "syntax error", and then prints the `CREATE TABLE` statement. If the statement were accepted instead, the present lines print the statement alone, while the new ones print "no DataError was thrown" followed by the statement. When the message does contain "sheet", both versions pass.

The two tests without a loop lose their short markers, "updated" and "committed". Nothing useful goes with them, because `EXPECT_TRUE` prints the expression it was given, and that expression contains the `UPDATE Range1` statement or the `CommitTrans` call. The explanatory comments there stay, since they say why the operation must fail, and they now sit directly above the check.

The .xls loop is the one place with two required texts: "can only be read" and the conversion command. Both remain required. One detail changes: two separate `EXPECT_TRUE` lines could each fail, whereas `FailsWith` stops at the first missing text. I accept that, because the complete message is printed alongside and shows whether the second text is missing as well. A message with only the first text still fails the test, exactly as before.

Exceptions of other types deserve care. The present `catch` handles only `DataError`, so anything else leaves the test body and googletest deals with it. `FailsWith` catches the same type and nothing broader, so a `std::bad_alloc` or similar is not mistaken for a refusal. The check also remains an `EXPECT` and not an `ASSERT`. That matters after the failing `CommitTrans`, where the next lines go on to compare the file's bytes and the folder's contents, and those comparisons should run even if the message is wrong.

The lambdas capture by reference and run before `FailsWith` returns, so using the loop variables and the connections inside them is safe. Their commas and braces sit inside the parentheses of the `FailsWith` call, so the `EXPECT_TRUE` macro still receives one argument. No include is needed, because googletest, `DataError` and `QStringList` are already in use here. The helper needs no test of its own: the four converted tests exercise its success path, and what they pin down is unchanged, namely that each operation throws and that its message contains the same texts as today.

@@ -11,6 +11,25 @@
 using namespace wbtest;
 
 namespace {
+
+// Succeeds when run throws a DataError whose message contains every one of the texts. Otherwise the
+// result says what is wrong: nothing was thrown, or a text is missing from the message. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test.
+template <typename F>
+::testing::AssertionResult FailsWith(F run, const QStringList& texts)
+{
+    try {
+        run();
+    } catch (const DataError& e) {
+        for (const QString& text : texts) {
+            if (!e.message().contains(text))
+                return ::testing::AssertionFailure()
+                    << "'" << text.toStdString() << "' is missing from: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no DataError was thrown";
+}
 
 // Each test starts from a fresh standard book.xlsx in its own scratch folder. open returns an
 // owned connection, so a test can end it by scope or by Close. filesInDir includes hidden files,
@@ -201,25 +220,16 @@
                             "CREATE TABLE [List1] (x TEXT)"}) {
         // The names contain a colon, run past 31 characters, or repeat the existing sheet List1
         // without $.
-        try {
-            r->Execute(bad);
-            ADD_FAILURE() << bad;
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.message().contains("sheet")) << e.message().toStdString();
-        }
+        EXPECT_TRUE(FailsWith([&] { r->Execute(bad); }, {"sheet"})) << bad;
     }
 }
 
 TEST_F(WorkbookWrite, NamedRangesAreReadOnly)
 {
     auto c = open(path);
-    try {
-        // Range1 is a defined name, so a change through it is refused with a message naming it.
-        c->Execute("UPDATE Range1 SET Name = 'x'");
-        ADD_FAILURE() << "updated";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains("named range 'Range1' can only be read")) << e.message().toStdString();
-    }
+    // Range1 is a defined name, so a change through it is refused with a message naming it.
+    EXPECT_TRUE(FailsWith([&] { c->Execute("UPDATE Range1 SET Name = 'x'"); },
+                          {"named range 'Range1' can only be read"}));
 }
 
 TEST_F(WorkbookWrite, FailedWriteLeavesTheOldFileIntact)
@@ -229,14 +239,9 @@
     c->BeginTrans();
     // More than an Excel cell can hold: the writer fails half-way through the new file.
     c->Execute("UPDATE [List1$] SET Name = ? WHERE ID = 3", {QString(40000, QChar(u'x'))});
-    try {
-        // The commit fails while writing the new file, leaving the old file unchanged and no
-        // temporary file beside it.
-        c->CommitTrans();
-        ADD_FAILURE() << "committed";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains("32767")) << e.message().toStdString();
-    }
+    // The commit fails while writing the new file, leaving the old file unchanged and no
+    // temporary file beside it.
+    EXPECT_TRUE(FailsWith([&] { c->CommitTrans(); }, {"32767"}));
     EXPECT_EQ(ScratchDir::readBytes(path), before);
     EXPECT_EQ(filesInDir(), QStringList{"book.xlsx"});
     // Mending the value lets the next commit write everything.
@@ -322,13 +327,9 @@
                             "DELETE FROM [Faktury$]", "CREATE TABLE [X$] (a TEXT)", "DROP TABLE [Faktury$]"}) {
         // Every change to rows or tables must be refused with a message that suggests converting
         // to xlsx.
-        try {
-            c.Execute(sql);
-            ADD_FAILURE() << sql;
-        } catch (const DataError& e) {
-            EXPECT_TRUE(e.message().contains("can only be read")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("libreoffice --headless --convert-to xlsx")) << e.message().toStdString();
-        }
+        EXPECT_TRUE(FailsWith([&] { c.Execute(sql); },
+                              {"can only be read", "libreoffice --headless --convert-to xlsx"}))
+            << sql;
     }
     // The refused DELETE removed nothing, so three records remain.
     EXPECT_EQ(Select(c, "SELECT count(*) FROM [Faktury$]").intAt(0, 0), 3);
